The benchmark puts the ages of all units' values into one pool, so its percentiles and maximum say how old values get but not which unit or which polled command they come from. A command that is never answered contributes no age at all, and the figures do not show it. Add an opt-in `--by-command=1` that, after a sound run, prints for each line the p50, p95 and maximum age per unit and polled command, together with the number of judged ticks that found no value. Without the option, output and figures stay as they are.

At each judged tick the benchmark walks `channel->decoded`, which holds the time of the last decoded reply for each kind, and pushes every age into the single vector `ages.seconds`. Both the kind and the channel are known at that point, and both are discarded. `Percentile` and `Max` then work on the pool, so they cannot say where an old value comes from.

This matters most on the shared line. Suppose three units are polled for six commands each over 250 judged ticks, which gives 4500 ages. If the C reply of unit 2 is always several seconds old, its 250 ages are about 5.6 % of the pool and pull the p95 up. The reader sees a bad p95 and cannot tell whether one command lags, one unit lags, or all of them are somewhat slow. Each of those cases points to a different part of the pacing.

The second gap is less obvious. The loop visits only the kinds present in `decoded`, so a command that has never been answered has no entry and adds nothing. In the same example, if unit 2 never answers C, the pool holds 4250 ages and every percentile looks healthy. `errorTicks` may hint at trouble, but it names no command. A breakdown therefore has to start from the commands that are polled, not from those that happened to be answered.

The list of polled commands already exists as `kPolledRows`, with the kinds G, S1, S2, S3, C and P named in its comment. I turn those names into a parallel array, `kPolledKinds`, because the lookup in `decoded` and the printed table both need them. A `static_assert` compares the two sizes, so a row added later without a name fails to compile. The names have to match what `Kind` makes of a reply; the protocol's command groups use the same letters and, for S, the same block digits, so they should agree.

I keep the pooled vector and the loop over `decoded` that fills it exactly as they work now, and collect the per-command ages beside it. Deriving the pool from the breakdown would be shorter, but it would silently drop any kind outside the list and could change the existing figures. A small lambda, `age`, does the conversion to program seconds for both, so the scaling by `kScale` is written once.

The breakdown lives in `TAges` as one `TUnitAges` per unit, each with one vector per polled command. I size it right after the channels have been connected, so a unit that never answers anything still gets its rows. The index is `channel->Channel() - 1`, as the channels are presumably numbered from 1 in the order they are connected. The ages are collected whether or not the option is given: that is a few more vector appends per tick, which is negligible against a 200 ms tick, and the timed loop stays the same in both modes.

The number of ticks without a value needs no counter of its own. Each judged tick adds at most one age per unit and command, so the missing ones are the judged ticks minus the size of the vector, where the judged ticks are `gTicks - ages.heldTicks`. With 250 ticks and 4 held, a command first answered after 6 judged ticks has 240 ages and shows 6. A command that is never answered shows 246, with dashes in place of its ages, because the 0 that an empty percentile yields would read as a perfectly fresh value.

The percentile rule moves into a free function, `PercentileOf`, so that the pool and each command are judged by the same one. Its result does not change: for the ages 1.0, 1.2, 1.1 and 3.0, p95 takes index ceil(3.8) - 1 = 3 of the sorted values, which is 3.0, and p50 takes index 1, which is 1.1. An empty vector still gives 0. `TAges::Percentile` now only forwards to it, so its callers get the same numbers.

I considered adding the breakdown as further benchmark counters. With three bus units and six commands, three figures each would already make 54 counters for the bus, all on the one console line of the case, and anything that reads that output would see them in every run. A table printed on request is easier to read and leaves the default output alone. `TakeCount` already removes an option of the form `--name=N` before Qt or the benchmark library sees it, so `--by-command=1` fits beside `--ticks=N`, and 0, the fallback, means off.

The table is printed only when both recordings are sound. If the machine held the threads too often, the case ends in an error and its figures judge nothing, so a detailed table would only invite conclusions from spoilt data. Making it the `else if` of that check ties the two together. The existing message about held ticks and the setting of `gUnsound` are untouched.

A recording can also come back empty, for instance when a port does not open. `ages.units` is then empty as well, and the table says that no unit was polled instead of printing a bare header. This does not change how such a run is judged or its exit code; it only keeps the new output from being misleading.

A check of this can use a short run. With `--ticks=N --by-command=1`, a sound run should print one row per unit and command for both lines, and no row's missing count should exceed the judged ticks. The largest per-command maximum should agree with the pooled maximum of the same line, up to rounding, as long as each decoded kind is in `kPolledKinds`. Without the option no table should appear. Exact ages depend on the machine and should not be pinned.

@@ -45,9 +45,14 @@
 constexpr int kSettleMs = 2 * kTickMs;
 constexpr int kTicks = 250;
 int gTicks = kTicks;  // the ticks measured after the warm-up ("--ticks=N" for a short run)
-
-// The rows a fully identified unit is polled for, in the identification's order.
-constexpr int kPolledRows[] = {0, 2, 3, 4, 5, 7};  // G, S1, S2, S3, C, P
+// Whether the ages are also printed for each unit and command ("--by-command=1").
+bool gByCommand = false;
+
+// The rows a fully identified unit is polled for, in the identification's order, and the
+// kinds their replies are noted under (TimedChannel::Kind).
+constexpr int kPolledRows[] = {0, 2, 3, 4, 5, 7};
+constexpr const char* kPolledKinds[] = {"G", "S1", "S2", "S3", "C", "P"};
+static_assert(std::size(kPolledKinds) == std::size(kPolledRows), "every polled row has its kind");
 
 // A channel that notes when each kind of reply was decoded.
 template <class Base>
@@ -66,19 +71,26 @@
     std::map<AnsiString, Clock::time_point> decoded;
 };
 
+double PercentileOf(std::vector<double> v, double p)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t i = std::size_t(std::ceil(p * double(v.size()))) - 1;
+    return v[std::min(i, v.size() - 1)];
+}
+
+// The ages of one unit's values, apart for each polled command (in the order of kPolledKinds).
+struct TUnitAges {
+    std::vector<double> seconds[std::size(kPolledKinds)];
+};
+
 struct TAges {
-    std::vector<double> seconds;
+    std::vector<double> seconds;   // of all units and commands together
+    std::vector<TUnitAges> units;  // the same ages by unit; empty when no unit was polled
     int errorTicks = 0;
     int heldTicks = 0;  // set apart: a thread of the process was held before them
     bool Sound() const { return heldTicks * 10 <= gTicks; }
-    double Percentile(double p) const
-    {
-        if (seconds.empty()) return 0;
-        std::vector<double> v = seconds;
-        std::sort(v.begin(), v.end());
-        const std::size_t i = std::size_t(std::ceil(p * double(v.size()))) - 1;
-        return v[std::min(i, v.size() - 1)];
-    }
+    double Percentile(double p) const { return PercentileOf(seconds, p); }
     double Max() const { return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()); }
 };
 
@@ -125,6 +137,7 @@
     }
 
     TAges ages;
+    ages.units.resize(channels.size());
     platform::UiDispatcher& ui = platform::UiDispatcher::Instance();
     // A tick judges the program only when no thread of the process (poll threads, the
     // simulated units, this one) was held in the time its values may take before it (the
@@ -149,8 +162,16 @@
         for (auto& channel : channels) {
             if (tick >= warmUp && !held) {
                 if (channel->CommError == 1) ++ages.errorTicks;
-                for (const auto& [kind, at] : channel->decoded)
-                    ages.seconds.push_back(std::chrono::duration<double>(now - at).count() * kScale);
+                const auto age = [&](Clock::time_point at) {
+                    return std::chrono::duration<double>(now - at).count() * kScale;
+                };
+                for (const auto& [kind, at] : channel->decoded) ages.seconds.push_back(age(at));
+                // By command: one not answered yet adds no age, which the table counts.
+                TUnitAges& unit = ages.units[std::size_t(channel->Channel() - 1)];
+                for (std::size_t k = 0; k < std::size(kPolledKinds); ++k) {
+                    const auto it = channel->decoded.find(kPolledKinds[k]);
+                    if (it != channel->decoded.end()) unit.seconds[k].push_back(age(it->second));
+                }
             }
             channel->CommError = 0;
             channel->PollRequest = 1;
@@ -171,6 +192,32 @@
     state.counters[p + "_max_s"] = ages.Max();
     state.counters[p + "_errorTicks"] = ages.errorTicks;
     state.counters[p + "_heldTicks"] = ages.heldTicks;
+}
+
+// A row for each unit and polled command: where the oldest values come from, which the
+// figures of all values together do not tell. A judged tick that found no reply of the
+// command decoded yet has no age and is counted in the last column.
+void PrintByCommand(const char* name, const TAges& ages)
+{
+    if (ages.units.empty()) {
+        std::printf("%s: no unit was polled\n", name);
+        return;
+    }
+    const int judged = gTicks - ages.heldTicks;
+    std::printf("%s: ages by unit and command at %d ticks\n", name, judged);
+    std::printf("%6s %8s %8s %8s %8s %9s\n", "unit", "command", "p50_s", "p95_s", "max_s", "no value");
+    for (std::size_t u = 0; u < ages.units.size(); ++u) {
+        for (std::size_t k = 0; k < std::size(kPolledKinds); ++k) {
+            const std::vector<double>& v = ages.units[u].seconds[k];
+            const int missing = judged - int(v.size());
+            if (v.empty())
+                std::printf("%6d %8s %8s %8s %8s %9d\n", int(u) + 1, kPolledKinds[k], "-", "-", "-", missing);
+            else
+                std::printf("%6d %8s %8.3f %8.3f %8.3f %9d\n", int(u) + 1, kPolledKinds[k], PercentileOf(v, 0.5),
+                            PercentileOf(v, 0.95), *std::max_element(v.begin(), v.end()), missing);
+        }
+    }
+    std::fflush(stdout);
 }
 
 void BM_ValueAgeBusAgainstOwnLine(benchmark::State& state)
@@ -191,6 +238,9 @@
             own.heldTicks, bus.heldTicks, gTicks);
         gUnsound = true;
         state.SkipWithError("the machine did not keep the benchmark's timing");
+    } else if (gByCommand) {
+        PrintByCommand("RS232", own);
+        PrintByCommand("RS485", bus);
     }
 }
 
@@ -201,6 +251,7 @@
 int main(int argc, char** argv)
 {
     gTicks = benchverdict::TakeCount(argc, argv, "ticks", kTicks);
+    gByCommand = benchverdict::TakeCount(argc, argv, "by-command", 0) != 0;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     // What the program keeps in its settings goes to a folder of the run's own.
